Alipay results are matched to payments only by queue position at the moment of delivery. A result reported before a payment starts can therefore end that payment, for instance a retry started from the callback of the previous result. On a window host, the cancellation belonging to a new payment goes to an older one that is still open, and the new payment stays open. A reported result should end the oldest open payment only if that payment had started when the result was reported; otherwise it should be dropped and logged as such. A window-host cancellation should end its own payment.

The open payments are a plain first-in, first-out queue of callbacks, `m_dOpen`. `payOrder` pushes a callback, and `deliverPayment` pops the front one whenever a result arrives. Between the report and the delivery there is a gap, because `finishPayment` only queues a task with `performInMainThread`, which runs at the start of a later scheduler update. The only thing that task remembers about the moment of the report is the generation, so it can recognise a `reset` but not a payment that started in the meantime.

The simplest failure needs one payment and a doubled report. Suppose one payment is open and `finishPayment` is called twice with `resultStatus` "6001" before the next update. The first task pops the callback and runs it, and that callback starts a retry through `payOrder`. The second task then finds a non-empty queue and hands its "6001" to the retry, although that result was reported before the retry existed. The log reads "payOrder", "result 6001", "payOrder", "result 6001", which looks like two honest cancellations.

The same thing happens without any callback involved. If nothing is open, a call of `finishPayment` followed by `payOrder` before the next update ends the new payment with the old result. The class contract says that a result is dropped when no payment is open, and a caller would reasonably read that as the situation when it reports the result, not whatever the queue holds later.

The window host has the mirror image of this problem. There `payOrder` calls `finishPayment(cancelledResult())`, which means "cancel the oldest payment", while the message it prints is about the payment just started. If a payment was opened while the host was headless and another follows once the window host is set, the cancellation goes to the first and the second never ends. That is probably rare, since start-up sets the window host, but it contradicts the promise that every payment in the window host ends as cancelled.

Both cases come from payments having no identity, so I give each one a number. `s_lastPayment` is raised in `payOrder`, and `s_dOpenNumbers` holds the numbers of the open payments in the same order as `m_dOpen`. `finishPayment` reads `s_lastPayment` next to the generation, and its task compares that value with the number at the front. If the front number is greater, the oldest open payment started after the report, so every other open payment did too, and the result has nobody to go to.

The natural home for the number would be next to the callback inside the queue, but that changes the element type of a private member declared in the class header, and I want to leave the class declaration alone. The generation counter already lives at file scope for the singleton, so keeping the numbers there follows the existing pattern. The price is a second deque that has to move in step with the first, which means pushing in `payOrder`, popping in `deliverPayment` and clearing in `reset`. I could instead compute the front number from the last number and the queue size, but that only holds while payments leave strictly from the front, and the window-host case breaks that.

For the window host, the task queued by `payOrder` carries the payment's own number. `moveToFront` looks the number up and rotates both deques so that this payment stands first while the others keep their relative order, and then `deliverPayment` pops it as usual. This keeps one place that pops, logs the status and runs the callback. The rotation never leaves the queue out of order, because the payment moved to the front is removed straight away and the remaining numbers still rise from front to back.

With the new lines, the doubled report works out as follows. The first payment is number 1 in a fresh process, and both calls of `finishPayment` remember 1. The first task finds 1 at the front and delivers "6001"; the callback's retry becomes number 2. The second task finds 2 at the front, 2 is greater than 1, and the result is dropped. The log ends with "result dropped: no open payment" instead of a second "result 6001", and the retry is still open for its own result.

For the window host, take payment 1 opened headless and payment 2 started afterwards with the window host set. Today the task delivers the cancellation to payment 1 and leaves payment 2 in the queue. With the new lines the task looks for 2, moves it in front of 1 and cancels it, so payment 1 stays open until a result for it is reported. If another result has already ended payment 2 by then, `moveToFront` answers false and the cancellation is dropped.

Threads need some care, since `finishPayment` may be called from any thread. It touches only the two atomics there; the deque of numbers is read inside the queued task, on the main thread. The order of the two loads matters as well. The generation is read first, so a `reset` that comes between them leaves an outdated generation and the result still vanishes without a log line. I also do not set `s_lastPayment` back in `reset`, so a number is never used for two payments.

I use the existing text "result dropped: no open payment" for each kind of drop rather than adding variants. From the result's point of view the meaning is the same, and anything that reads the log sees a line it already knows. Callers do not have to change: `AliPayTool` passes the same `onPayResult` function for its payments, so it has no means of telling by itself that a result was meant for an earlier one.

A test should pin down the retry from within a callback with two queued results, checking that `getOpenPaymentCount()` is 1 afterwards and that the last log line is the drop. A second one should report a result with nothing open, start a payment before the update and expect that payment to remain open. A third should open one payment headless and one in the window host, and check that only the second callback receives "6001". The ordinary case of two open payments and two results should still deliver in starting order, and a `reset` before the update should still leave the log empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps the Alipay payment state: the orders handed over, a first-in, first-out queue of open
- * callbacks, the URLs processed and a log. On a window host, payOrder ends each payment at once
+ * callbacks, the URLs processed and a log. On a window host, payOrder ends the payment it started
  * with a cancelled result. finishPayment moves delivery to the main thread, where the oldest open
- * callback gets the result. A generation counter, raised by reset, makes results scheduled before
- * a reset vanish.
+ * callback gets the result, unless its payment started after finishPayment was called. A generation
+ * counter, raised by reset, makes results scheduled before a reset vanish.
  */
 #include "app/shell/platform/ZJAlipayClient.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "app/shell/platform/ZJPlatformHost.h"
@@ -17,6 +19,33 @@
 
 // Results queued before a reset are dropped when they arrive.
 std::atomic<unsigned int> s_generation(0);
+
+typedef unsigned long long PaymentNumber;
+
+// The number of the payment started last. A reset does not set it back, so no number is used twice.
+std::atomic<PaymentNumber> s_lastPayment(0);
+
+// The numbers of the open payments, in step with the client's queue of callbacks and rising from
+// front to back. Main thread only.
+std::deque<PaymentNumber> s_dOpenNumbers;
+
+const char* const kResultDropped = "result dropped: no open payment";
+
+// Puts an open payment first in both queues, the others keeping their order. False when the
+// payment is no longer open.
+bool moveToFront(std::deque<ZJAlipayCallback>& callbacks, PaymentNumber payment)
+{
+    const std::deque<PaymentNumber>::iterator it =
+        std::find(s_dOpenNumbers.begin(), s_dOpenNumbers.end(), payment);
+    if (it == s_dOpenNumbers.end())
+    {
+        return false;
+    }
+    const std::deque<PaymentNumber>::difference_type index = it - s_dOpenNumbers.begin();
+    std::rotate(callbacks.begin(), callbacks.begin() + index, callbacks.begin() + index + 1);
+    std::rotate(s_dOpenNumbers.begin(), it, it + 1);
+    return true;
+}
 
 } // namespace
 
@@ -33,6 +62,7 @@
     ++s_generation;
     m_vOrders.clear();
     m_dOpen.clear();
+    s_dOpenNumbers.clear();
     m_vProcessedUrls.clear();
     m_vLog.clear();
 }
@@ -51,13 +81,27 @@
 {
     m_vOrders.push_back(Order{orderString, fromScheme});
     m_dOpen.push_back(std::move(callback));
+    const PaymentNumber payment = ++s_lastPayment;
+    s_dOpenNumbers.push_back(payment);
     m_vLog.push_back("payOrder");
     if (ZJPlatformHost::isWindowHost())
     {
         ZJPlatformHost::tell("Alipay: no Alipay app on this host, the payment ends as cancelled");
-        // The cancelled result reaches the callback later, on the main thread, not within
-        // payOrder.
-        finishPayment(cancelledResult());
+        // The cancelled result reaches this payment's callback later, on the main thread, not
+        // within payOrder, even when an older payment is still open.
+        const unsigned int generation = s_generation.load();
+        CAKit::CAScheduler::performInMainThread([this, generation, payment]() {
+            if (generation != s_generation.load())
+            {
+                return;
+            }
+            if (!moveToFront(m_dOpen, payment))
+            {
+                m_vLog.push_back(kResultDropped);
+                return;
+            }
+            deliverPayment(cancelledResult());
+        });
     }
 }
 
@@ -83,13 +127,22 @@
 
 void ZJAlipayClient::finishPayment(const ZJAlipayResult& result)
 {
-    // The generation is read now, on the calling thread, and compared again when the task runs.
+    // Both are read now, on the calling thread, and compared when the task runs. The generation
+    // comes first, so that a reset between the two reads still makes the result vanish.
     const unsigned int generation = s_generation.load();
-    CAKit::CAScheduler::performInMainThread([this, generation, result]() {
-        if (generation == s_generation.load())
+    const PaymentNumber lastPayment = s_lastPayment.load();
+    CAKit::CAScheduler::performInMainThread([this, generation, lastPayment, result]() {
+        if (generation != s_generation.load())
         {
-            deliverPayment(result);
+            return;
         }
+        // When even the oldest open payment started after the call, the result is for none of them.
+        if (!s_dOpenNumbers.empty() && s_dOpenNumbers.front() > lastPayment)
+        {
+            m_vLog.push_back(kResultDropped);
+            return;
+        }
+        deliverPayment(result);
     });
 }
 
@@ -97,11 +150,12 @@
 {
     if (m_dOpen.empty())
     {
-        m_vLog.push_back("result dropped: no open payment");
+        m_vLog.push_back(kResultDropped);
         return;
     }
     ZJAlipayCallback callback = std::move(m_dOpen.front());
     m_dOpen.pop_front();
+    s_dOpenNumbers.pop_front();
     // Only the status goes to the log, or an empty text when the result has none.
     m_vLog.push_back("result " + (result.count("resultStatus") ? result.at("resultStatus") : std::string()));
     if (callback)
